When a restore fails, the error often does not say what happened. If gardebase-restore exits with an error code and writes nothing on its error output, the user gets a generic process message that can even speak of a time-out that never mattered. If it crashes after writing a warning there, only the warning is shown. If it cannot be launched, the message does not say which program was tried.

Make these failures explain themselves in French, including the exit code or the crash, and the last progress line when there is no error text. A normal failure with its own error text must keep that text unchanged.

The work started by `restoreWork` runs a helper process, passes its output lines to `emitLine`, and turns a bad ending into an `EIBLocalException`. The message is the trimmed error output when there is any, and otherwise `helper.errorString()`. That fallback is the main weakness, because `errorString()` describes the last error that `QProcess` itself recorded, and an ordinary exit with a non-zero code is not such an error.

The polling loop makes this worse. It calls `helper.waitForReadyRead(StopCheckMs)` with a 50 ms limit, so a stop request is noticed while the helper is silent. Each wait that expires makes `QProcess` record a timed-out error, and a later normal exit does not clear it. Suppose the helper writes `restoring table A`, stays silent for 200 ms, then exits with code 3 and an empty error output. The present lines raise Qt's "Process operation timed out", which is only our own polling. If no wait had expired, the text would be "Unknown error", which is no better.

Two other failures lose information. The present code prefers the error output whatever the exit status, so a helper that writes `warning` there and then crashes produces just `warning`, and the crash is not mentioned. When `waitForStarted` fails, the exception carries only the system's reason. `helperProgram` has already chosen a path by then, and that path is what someone repairing an installation needs.

I will put the wording in one function, `failureText`, next to `StopCheckMs`. It reads the error output, asks `ChildCrashed` whether the child crashed, and returns the error output untouched when there was no crash and the text is not empty. That is the usual case of a restore refused by the service, so `bad backup` with code 1 gives `bad backup` before and after. Otherwise it builds a French sentence, either for the crash or for the exit code, and adds the best detail available. I use `ChildCrashed` rather than testing `exitStatus()` again because the program already has this question answered in the place that deals with differences between systems. The condition that decides whether the restore failed stays as it is.

The detail is the error output if there is any, and otherwise the last line the helper wrote. For the first example the new message is "Le programme gardebase-restore a échoué sans explication (code 3)." followed, on a new line, by "Dernière ligne reçue : restoring table A". For the crash after `warning`, it is the sentence about the abrupt end followed by `warning`. I considered quoting several lines, but they have already gone through `emitLine`, and the last one is enough to place the failure. Always appending it would alter the service's own text, which I want to leave alone.

To know that last line, the loop and the final unterminated remainder both have to go through the same small lambda, `report`. It remembers the trimmed line only when it is not blank, so an empty line at the end does not erase a useful one, and it passes the original string to `emitLine` in the same order as today. If the helper wrote nothing at all, the message stops after its first sentence.

For a failed start, the message becomes "Impossible de lancer %1 : %2", with the native path and the system's reason. I pass both values in a single `arg` call, so a percent sign in a folder name cannot be taken for the second placeholder. The stop branch is unaffected: it still kills the helper, waits for it and raises "Restauration arrêtée.".

A test with a stand-in helper should cover a non-zero exit after more than 50 ms of silence, a crash with and without error output, and a normal failure whose error text must come back exactly. It should also check that the lines handed on are the same, including a last one without a newline. The exception type does not change, so code that catches `EIBError` needs nothing new. It still has to be checked that no existing test compares the old launch failure text.

@@ -13,6 +13,28 @@
 namespace {
 // How often a silent helper is checked for a stop request.
 constexpr int StopCheckMs = 50;
+
+// What to say of a helper that has ended badly. QProcess::errorString() does not tell it: after a
+// normal exit it still holds what the last wait left there, often the time-out of a stop check.
+QString failureText(QProcess& helper, const QString& lastLine) {
+    const QString text = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    const bool crashed = ChildCrashed(helper);
+    // The service's own text is enough, as it stands.
+    if (!crashed && !text.isEmpty())
+        return text;
+    QString message;
+    if (crashed)
+        message = QStringLiteral("Le programme gardebase-restore s'est arrêté brutalement "
+                                 "pendant la restauration.");
+    else
+        message = QStringLiteral("Le programme gardebase-restore a échoué sans explication (code %1).")
+                      .arg(helper.exitCode());
+    if (!text.isEmpty())
+        message += QStringLiteral("\n") + text;
+    else if (!lastLine.isEmpty())
+        message += QStringLiteral("\nDernière ligne reçue : ") + lastLine;
+    return message;
+}
 } // namespace
 
 QString helperProgramFrom(const QString& programFolder) {
@@ -42,11 +64,20 @@
         PrepareChild(helper);
         helper.start(program, {backupFile, databasePath}, QIODevice::ReadOnly);
         if (!helper.waitForStarted(-1))
-            throw EIBLocalException(helper.errorString());
+            throw EIBLocalException(QStringLiteral("Impossible de lancer %1 : %2")
+                                        .arg(QDir::toNativeSeparators(program), helper.errorString()));
         AdoptStartedChild(helper);
+        // The last line that says something, to place a failure the helper does not explain.
+        QString lastLine;
+        const auto report = [&emitLine, &lastLine](const QString& line) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                lastLine = text;
+            emitLine(line);
+        };
         for (;;) {
             while (helper.canReadLine())
-                emitLine(QString::fromUtf8(helper.readLine()).chopped(1));
+                report(QString::fromUtf8(helper.readLine()).chopped(1));
             if (stop) {
                 helper.kill();
                 helper.waitForFinished(-1);
@@ -58,11 +89,9 @@
         }
         const QByteArray rest = helper.readAllStandardOutput();
         if (!rest.isEmpty())
-            emitLine(QString::fromUtf8(rest));
-        if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-            const QString text = QString::fromUtf8(helper.readAllStandardError()).trimmed();
-            throw EIBLocalException(text.isEmpty() ? helper.errorString() : text);
-        }
+            report(QString::fromUtf8(rest));
+        if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+            throw EIBLocalException(failureText(helper, lastLine));
     };
 }
 
